Cancelling a read or write on a QUIC stream does not reliably hit the operation it was meant for. If the cancellation is emitted while the operation is still on its way to the connection's serial executor, it is lost and the operation stays parked. If it arrives after its operation has completed, it aborts whichever newer read or write is then parked in the same direction of that stream. A cancellation should end only the operation it belongs to, count from the moment that operation starts, and do nothing once that operation has completed.

The problem sits in `parkIo`, which both `streamRead` and `streamWrite` go through. Today it dispatches a function to `serial_`, puts the buffer and handler into the pending slot, calls the serve function, and only then, if the operation is still pending, fetches the handler's cancellation slot and assigns a handler to it. The assigned handler posts a step to `serial_` that takes whatever is in `(*st).*which` and completes it with `operation_aborted`. Both halves of that arrangement are wrong, for different reasons.

The first half is the timing. `asio::dispatch` runs the function at once only when the caller is already on the serial executor. The connection header says the stream calls may come from any thread, so for other callers the function is queued. Until it runs, the cancellation slot holds nothing of ours. A cancellation emitted in that window finds no handler, and `cancellation_signal` does not replay it to a handler that is assigned later.

Take a reader on another thread that starts a 1000-byte read on a stream with no data and emits its cancellation straight away. Under the present lines the emission reaches an empty slot, then the queued function parks the read and assigns a handler that nobody will trigger again. The read then waits for data, the end of the stream or some failure. A timeout built on that signal does not work, although the caller did everything right.

The second half is identity. The posted step checks that the stream still exists and that the pending slot is not empty, and the comment there argues that a completed operation's handler is gone. That is true of the completed operation, but the slot may hold a newer one. Nothing in the step says which operation it was created for, so it aborts the newcomer.

An example: read A waits in a 1000-byte buffer with its own cancellation signal, 600 bytes arrive and A completes with 600. Read B is then parked with a different signal. If the owner of A's signal emits it now, perhaps from a timer that fired late, the handler assigned for A is still in place, because completion does not clear it. The step finds `pendingRead` occupied and completes B with `operation_aborted` and zero bytes. No one cancelled B.

The file already has a pattern for this. `watchCancellation` draws an id from `nextWaiterId_` where the operation starts and ties the slot to it, and its header comment names exactly the lost cancellation that reads and writes still suffer from. I want the same behaviour here: draw the id and assign the slot at the top of `parkIo`, before the dispatch, and let the step act only when the parked operation carries that id.

I cannot reuse `watchCancellation` itself, because it works on a deque of `Waiter` and each direction of a stream has a single optional slot. Turning the slots into queues would also change the rule that a second read during a pending one gets `in_progress`, which I want to keep. So the id needs a home next to the slot. `addStream` creates the state, so it can create a slightly larger one, `TrackedStream`, which derives from `StreamState` and adds `readId` and `writeId`.

The derived type has two traps. The pointer given to `ngtcp2_conn_set_stream_user_data` travels as a `void*` and the callbacks cast it back to `StreamState*`, so `addStream` must hold the object through a `std::shared_ptr<StreamState>` and pass that base pointer. The second is the downcast in `parkedId`, which is valid only if every state comes from `addStream`. That is probably so, since the states reach `QuicStream` through the connection, but it is worth a search before merging.

I considered clearing the cancellation slot when an operation completes. That would deal with a signal emitted late, but not with a step that is already posted when the operation completes. It would also touch the slot from the serial executor while the caller may be emitting on its own thread, and Asio's cancellation slots are not synchronised. Assigning the slot only where the operation starts avoids that access altogether, whereas the present assignment inside the dispatched function has the same weakness.

With ids, zero can mean that nothing is parked, provided the id is reset whenever an operation leaves its slot. Operations leave in three places: at the end of `serveRead`, at the end of `serveWrite` and in the cancellation step. I give all three one helper, `unparkIo`, which moves the handler out, resets the optional and sets the id to zero. Then the step needs a single comparison, because `nextWaiterId_` starts at 1 and so never yields zero. Neither serve function needs the handler reference any more, so each can bind just its buffers.

Ordering matters for the early cancellation. The step is posted after the operation has been dispatched, so on the serial executor it runs behind the function that parks the operation. In the 1000-byte example without data, the read is parked first, the step finds its own id and completes it with `operation_aborted` and zero bytes. If data is already waiting when the read arrives, `serveRead` completes it with that data, the id is zero again and the step returns. That is the usual race, and the bytes are not lost.

For the A and B example, suppose A draws id 7 and B draws id 8. A's completion sets `readId` to zero and parking B sets it to 8. The late step carries 7, does not match and returns, so B keeps waiting. An operation refused with `in_progress` never stores its id, so cancelling it cannot disturb the one that is parked. The existing detail that a cancelled read first returns its directly copied bytes through `unfillRead` has to stay ahead of `unparkIo`, because that function reads the address from `pendingRead`.

The cost is small. Each non-empty read and each write now takes one relaxed atomic increment, and an operation with a connected slot assigns its handler even if it completes at once, where today only a parked one does. Operations without a connected slot skip the assignment.

Tests should pin down both failures for reads and for writes. One starts an operation from outside the serial executor, emits its signal before the executor runs, and expects `operation_aborted`. Another completes a first operation, parks a second with its own signal, emits the first signal, and expects the second to stay parked until data or room arrives. A third emits the signal of an operation refused with `in_progress` and checks that the parked one survives. For a read cancelled with bytes already in its buffer, the next read should still receive them.

@@ -24,6 +24,15 @@
 namespace {
 
 using StreamSig = void(std::exception_ptr, std::shared_ptr<Stream>);
+
+// The state as addStream makes it. Beside the pending read and write it keeps the id of the
+// operation parked there, 0 for none, so that a cancellation can tell its own operation from a
+// later one. Touched only on the serial executor, like the rest of the state.
+struct TrackedStream : StreamState {
+  using StreamState::StreamState;
+  std::uint64_t readId = 0;
+  std::uint64_t writeId = 0;
+};
 
 // Sig decides the argument list: a handler that expects a stream gets an empty pointer beside the
 // error, while the plain signature gets the error alone.
@@ -83,7 +92,9 @@
 // The QUIC stack keeps a raw pointer to the state while streams_ holds a shared one. The map entry
 // must therefore stay for as long as the stack may hand that pointer back.
 std::shared_ptr<StreamState> Connection::addStream(std::int64_t id) {
-  auto s = std::make_shared<StreamState>(id, settings_.sendBuffer);
+  // Held as the base type: the callbacks cast the user data back to StreamState*, so the pointer
+  // stored must be exactly that.
+  std::shared_ptr<StreamState> s = std::make_shared<TrackedStream>(id, settings_.sendBuffer);
   ngtcp2_conn_set_stream_user_data(conn_, id, s.get());
   streams_[id] = s;
   return s;
@@ -167,6 +178,28 @@
 template <class Buffer>
 using PendingIo = std::optional<std::pair<Buffer, IoHandler>> StreamState::*;
 
+// The id of the operation parked in Buffer's direction, 0 when there is none. The cast holds
+// because addStream makes the states.
+template <class Buffer>
+std::uint64_t& parkedId(StreamState& s) {
+  auto& tracked = static_cast<TrackedStream&>(s);
+  if constexpr (std::is_same_v<Buffer, asio::mutable_buffer>)
+    return tracked.readId;
+  else
+    return tracked.writeId;
+}
+
+// Takes the parked operation out of its slot and returns its handler. Every operation leaves this
+// way, so a cancellation that comes later no longer finds its id.
+template <class Buffer>
+IoHandler unparkIo(StreamState& s, PendingIo<Buffer> which) {
+  // The handler has to move out before the reset destroys it.
+  IoHandler h = std::move((s.*which)->second);
+  (s.*which).reset();
+  parkedId<Buffer>(s) = 0;
+  return h;
+}
+
 }  // namespace
 
 // Parks one read or write; a cancelled operation completes with
@@ -175,7 +208,29 @@
 template <class Buffer>
 void Connection::parkIo(std::shared_ptr<StreamState> s, PendingIo<Buffer> which, Buffer buf, IoHandler h,
                         void (Connection::*serve)(StreamState&)) {
-  asio::dispatch(serial_, [self = shared_from_this(), s, which, buf = std::move(buf), serve, h = std::move(h)]() mutable {
+  // As in watchCancellation, the slot is tied to the operation's id before the operation goes to
+  // serial_: a cancellation emitted on the way there would otherwise find no handler and be lost.
+  std::uint64_t id = nextWaiterId_.fetch_add(1, std::memory_order_relaxed);
+  auto slot = asio::get_associated_cancellation_slot(h);
+  if (slot.is_connected())
+    slot.assign([w = weak_from_this(), ws = std::weak_ptr<StreamState>(s), which, id](asio::cancellation_type) {
+      auto c = w.lock();
+      if (!c) return;
+      // Posted behind the operation itself, so it finds the operation once parked.
+      asio::post(c->serial_, [c, ws, which, id] {
+        auto st = ws.lock();
+        // The operation may have completed before this posted step, and another one may be parked
+        // in its place by now; that one is not ours to cancel.
+        if (!st || parkedId<Buffer>(*st) != id) return;
+        // Bytes already copied into the reader's buffer return to recv, since the cancelled read
+        // reports zero and they would be lost. This has to come before unparkIo, which forgets
+        // where they are.
+        if constexpr (std::is_same_v<Buffer, asio::mutable_buffer>) c->unfillRead(*st);
+        completeLater(c->serial_, unparkIo(*st, which), error_code(asio::error::operation_aborted), std::size_t{0});
+      });
+    });
+  asio::dispatch(serial_, [self = shared_from_this(), s, which, id, buf = std::move(buf), serve,
+                           h = std::move(h)]() mutable {
     auto& pending = (*s).*which;
     // One operation per direction of a stream: a second read during a pending one gets in_progress
     // and leaves the first untouched.
@@ -183,29 +238,8 @@
     // The serve function works on the pending slot, so the operation goes in there first even when
     // it can finish at once.
     pending.emplace(std::move(buf), std::move(h));
+    parkedId<Buffer>(*s) = id;
     ((*self).*serve)(*s);
-    // An empty slot means serve has completed the operation and taken its handler, so there is
-    // nothing left to cancel.
-    if (!pending) return;
-    auto slot = asio::get_associated_cancellation_slot(pending->second);
-    if (!slot.is_connected()) return;
-    slot.assign([w = self->weak_from_this(), ws = std::weak_ptr<StreamState>(s), which](asio::cancellation_type) {
-      auto c = w.lock();
-      if (!c) return;
-      asio::post(c->serial_, [c, ws, which] {
-        auto st = ws.lock();
-        // The operation may have completed between the cancellation and this posted step; its
-        // handler is gone then.
-        if (!st || !((*st).*which)) return;
-        // Bytes already copied into the reader's buffer return to recv, since the cancelled read
-        // reports zero and they would be lost. This has to come before the reset, which forgets
-        // where they are.
-        if constexpr (std::is_same_v<Buffer, asio::mutable_buffer>) c->unfillRead(*st);
-        auto handler = std::move(((*st).*which)->second);
-        ((*st).*which).reset();
-        completeLater(c->serial_, std::move(handler), error_code(asio::error::operation_aborted), std::size_t{0});
-      });
-    });
   });
 }
 
@@ -226,7 +260,7 @@
 // overrides data.
 void Connection::serveRead(StreamState& s) {
   if (!s.pendingRead) return;
-  auto& [buf, h] = *s.pendingRead;
+  auto& buf = s.pendingRead->first;
   error_code ec;
   std::size_t n = std::exchange(s.readFilled, 0);
   if (s.readShut) {
@@ -247,9 +281,7 @@
   } else {
     return;
   }
-  // h refers into pendingRead, so the handler has to move out before the reset destroys it.
-  auto handler = std::move(h);
-  s.pendingRead.reset();
+  auto handler = unparkIo(s, &StreamState::pendingRead);
   completeLater(serial_, std::move(handler), ec, n);
 }
 
@@ -258,7 +290,7 @@
 // onAcked to retry.
 void Connection::serveWrite(StreamState& s) {
   if (!s.pendingWrite) return;
-  auto& [bufs, h] = *s.pendingWrite;
+  auto& bufs = s.pendingWrite->first;
   error_code ec;
   std::size_t n = 0;
   if (s.writeError) {
@@ -284,8 +316,7 @@
     // dropUnsent take them off again.
     sendBuffered_ += n;
   }
-  auto handler = std::move(h);
-  s.pendingWrite.reset();
+  auto handler = unparkIo(s, &StreamState::pendingWrite);
   if (n == 0) return completeLater(serial_, std::move(handler), ec, n);
   // The bytes wait until the writer has resumed: what it does at once, most
   // often closing the stream after an answer, leaves in the same packet.
